In the artwork store, the way workers share out a batch is spread over three places: the batch's data, a free helper that sizes the worker pool, and a closure in `decodeAhead` that advances the batch's counter from outside. Please bring that logic together so `decodeAhead` only picks resources and starts threads, and the worker count is settled once per call. Decoding behaviour must stay the same.

`Batch` is passive today: it holds a vector of `Entry` pointers and an atomic `next`. Its comment promises that each resource is taken by exactly one worker, but the code that keeps this promise is the `work` closure in `decodeAhead`, which increments `batch->next` and indexes `batch->entries` from outside. The limit on workers sits in `numWorkersFor`, a free function that receives only the batch's size. To check the promise, a reader has to put these three pieces together. The loop that starts the threads also calls `numWorkersFor` in its condition, so `std::thread::hardware_concurrency()` is queried again before each pass, although the batch is already complete by then.

I want `Batch` to own both rules. A member `decodeRemaining` runs the claiming loop, and a member `numWorkers` computes the limit from the batch's own `entries`. `decodeAhead` then fills the batch, reads the worker count into a local and starts that many threads. Moving only the closure would leave the sizing rule apart from the data it depends on, and storing the count in a local without moving anything would leave the counter handled from outside. The header only forward-declares `Batch`, so giving it members changes nothing there. As a nested class, it may also call the private static `decode` directly.

The arithmetic stays as it is. With eight hardware threads and six new resources, `spareCores` is 7, `jlimit` reduces it to 4, and four workers start. Under the present loop that takes five evaluations of `numWorkersFor`, one for each value of `i` from 0 to 4; afterwards it takes one. With two new resources on the same machine, `jmin` gives 2 both before and after. If `hardware_concurrency()` returns 0 because the count is unknown, `spareCores` is -1 and the limit is still 1. An empty batch still gives 0, so no thread starts.

Lifetime needs care, because the workers outlive the `decodeAhead` call. Each thread must keep holding the batch through the `shared_ptr`, so the new lambda captures `batch` by value, just as `work` does. The claim itself remains a single atomic post-increment per step, so two workers cannot receive the same index, and a worker that starts late finds `next` past the end and returns. Creating the thread stays inside the `try`, so a `std::system_error` is handled as it is now.

No caller has to change, since the signature of `decodeAhead` is untouched. The comment about four workers moves with the calculation it explains. The existing tests already call `decodeAhead` with two resources and with bytes that are not an image, and both cases go through the moved loop. Since this is a restructuring, those tests should pass unmodified. A useful further check would be a batch with more resources than workers, confirming that `get` returns a valid image for each one.

@@ -16,6 +16,20 @@
 // The resources of one decodeAhead call, each taken by exactly one of its workers.
 struct ArtworkStore::Batch
 {
+    // What each worker runs: takes entries that no other worker has taken until none is left.
+    void decodeRemaining()
+    {
+        for (auto i = next++; i < entries.size(); i = next++)
+            decode (*entries[i]);
+    }
+
+    // More than four would not help: the largest image alone then sets how long a batch takes.
+    size_t numWorkers() const
+    {
+        const auto spareCores = (int) std::thread::hardware_concurrency() - 1;
+        return juce::jmin (entries.size(), (size_t) juce::jlimit (1, 4, spareCores));
+    }
+
     std::vector<Entry*> entries;
     std::atomic<size_t> next { 0 };
 };
@@ -25,13 +39,6 @@
     juce::int64 cacheKey (const void* data)
     {
         return (juce::int64) (juce::pointer_sized_int) data;
-    }
-
-    // More than four would not help: the largest image alone then sets how long a batch takes.
-    size_t numWorkersFor (size_t numEntries)
-    {
-        const auto spareCores = (int) std::thread::hardware_concurrency() - 1;
-        return juce::jmin (numEntries, (size_t) juce::jlimit (1, 4, spareCores));
     }
 } // namespace
 
@@ -56,17 +63,13 @@
         if (entries.find (resource.data) == entries.end())
             batch->entries.push_back (&entryFor (resource.data, resource.size));
 
-    const auto work = [batch]
-    {
-        for (auto i = batch->next++; i < batch->entries.size(); i = batch->next++)
-            decode (*batch->entries[i]);
-    };
+    const auto numWorkers = batch->numWorkers();
 
-    for (size_t i = 0; i < numWorkersFor (batch->entries.size()); ++i)
+    for (size_t i = 0; i < numWorkers; ++i)
     {
         try
         {
-            workers.emplace_back (work);
+            workers.emplace_back ([batch] { batch->decodeRemaining(); });
         }
         catch (const std::system_error&)
         {
